Reading and writing backup CSV costs more per byte than it should. Unquoted text is examined one byte at a time, which is slow for long values such as Base64 blobs. The reader then goes over the whole record again just to count its line feeds, although unquoted text cannot contain any. The writer searches a field that needs quotes twice from its start. Make long fields cheaper to scan in both directions and drop the repeated passes. The bytes written, the fields read, the line numbers and the error messages must stay exactly as they are.

The cost sits in the search for the four bytes that matter to the dialect: comma, double quote, CR and LF. Today kSpecial answers that question for one byte at a time. needs_quotes walks the text with it, and the reader's branch for unquoted fields walks the input with it. Each step is cheap, but there is one table load and one comparison for every byte of every unquoted field.

That matters because of what a backup contains. The archive code appends Base64 text straight into the buffer from plain_field, so a blob becomes one long unquoted field. Writing it that way skips needs_quotes, but restoring it means walking the whole encoded text in Reader::next. Long free text goes through field and is walked on the way out as well.

Two further passes are avoidable. After a record is delimited, next_line_ is computed with std::count over the entire record, plus one when lone_cr is set. An unquoted field stops at the first special byte, so it can never contain an LF, and counting over it always finds nothing. On the writing side, field first calls needs_quotes, which stops at the first special byte and discards the position. The loop that doubles quotes then starts searching again from offset 0.

I want one search function, find_special, that returns the offset of the first special byte at or after a given position, or the size of the text when there is none. needs_quotes, Writer::field and the unquoted branch of Reader::next can all use it. Returning an offset rather than a bool is what lets the writer keep what it has learned.

The function tests eight bytes at once. It loads them into a uint64_t and, for each special byte, XORs the word with that byte repeated eight times, so a match becomes a zero byte. Then (x - kOnes) & ~x, masked with kHighs, is nonzero exactly when some byte of x is zero. A borrow can set a false mark above a real zero byte, but never in a word that has no zero byte, so the yes-or-no answer is exact. Bytes above 127 cause no false match either, because ~x clears their high bit.

I deliberately do not compute the position from the marks. That would depend on the byte order of the machine and would have to deal with those false marks. Instead, when a word contains a special byte, the loop stops and the table finds the byte among the next eight. The load goes through std::memcpy, so neither alignment nor aliasing is a concern, and a word is loaded only while at least eight bytes remain.

Short fields need some care. In the reader the text passed in is the whole input, so a field of two characters would pay for a word test that fails at once and then for the table search anyway. For that reason the first eight bytes are looked up in the table, and words come into play only after them. A field that ends within those bytes costs about what it costs now.

I considered calling memchr once for each special byte. It is fast on a single byte, but in the reader it would run far past the field whenever that byte is rare: a file without any CR would be searched to its end for every field. Limiting each call by the result of the previous one helps only partly. Vector instructions would be faster still, but they need separate code for each platform, and this file has none of that.

The table and the word test must agree on the same four bytes, so I put them in one array, kSpecialBytes, and derive both from it. A static_assert then compares the two for all 256 byte values, each placed among harmless letters at a position that varies with the value. This check costs nothing at run time, and it fails the build if the arithmetic is ever altered wrongly.

For line numbers, I replace lone_cr with a counter called breaks. A quoted field adds the LFs between its quotes, and the end of the record adds one, whether it is LF, CR LF or a lone CR. The sum equals the present one. An LF in the record is either inside quotes or part of the record's ending, and a lone CR at the end already counts as one through the flag. A lone CR inside quotes is not counted today and will not be counted afterwards. A last record without an ending adds nothing for its end in either version.

Take a record that starts on line 5 and consists of a quoted field holding a, LF, b, then a comma, c and a lone CR. At present std::count finds one LF and lone_cr adds one, so next_line_ becomes 7. With the counter, the quoted field contributes 1 and the CR contributes 1, which again gives 7. If the record ended with CR LF, std::count would find two LFs and the flag would stay false. The counter would also reach 2.

For the cost, take an unquoted field of 4000 letters followed by a comma and more input. The present loop makes 4001 table lookups, and std::count later visits the same bytes again. The new search makes 8 lookups and then tests 500 words, the last of which begins with the comma. One more lookup confirms it. No line count touches the field at all.

On the writing side, take the text say "hi", whose first quote is at offset 4. Today needs_quotes looks at five bytes and the doubling loop starts again at offset 0. Afterwards the first find begins at offset 4, because no quote can precede the first special byte. The variable from still starts at 0, so the text before that quote is copied as now, and the output is still "say ""hi""" with the outer quotes around it. An empty text gives offset 0, which equals its size, so it stays an unquoted empty field.

The UTF-8 check still runs over the whole record after next_line_ is set, so that failure keeps its place in the order and its byte offset. A runtime test should place each special byte at every offset from 0 to about 20, in texts of varying length, since the transitions lie at 8, at 16 and in the last few bytes. It should include non-ASCII text without any special byte. It should also compare line() after multi-line quoted fields followed by each of the three record endings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "sqlite.h"
@@ -12,26 +13,74 @@
 namespace {
 
 // Bytes that end an unquoted field or make a field need quotes.
+constexpr std::array<unsigned char, 4> kSpecialBytes = {',', '"', '\r', '\n'};
+
 constexpr std::array<bool, 256> kSpecial = [] {
   // Indexed by byte value, so any byte, including bytes above 127, is checked without a branch;
   // only comma, quote, CR and LF are set.
   std::array<bool, 256> t{};
-  t[','] = t['"'] = t['\r'] = t['\n'] = true;
+  for (unsigned char b : kSpecialBytes) t[b] = true;
   return t;
 }();
 
+// Long fields are searched a word of eight bytes at a time.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+// True when any of the word's eight bytes is special. It does not tell which one, so the byte
+// order of the machine does not matter.
+constexpr bool holds_special(uint64_t word) {
+  uint64_t hits = 0;
+  for (unsigned char b : kSpecialBytes) {
+    // A byte equal to b becomes zero, and only a word with a zero byte leaves a high bit set.
+    const uint64_t x = word ^ (kOnes * b);
+    hits |= (x - kOnes) & ~x;
+  }
+  return (hits & kHighs) != 0;
+}
+
+// The word test and the table agree on every byte value.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    // Seven letters and b, at a position that varies with b.
+    const uint64_t word = (kOnes * 'a') ^ (uint64_t{b ^ 'a'} << (b % 8 * 8));
+    if (holds_special(word) != kSpecial[b]) return false;
+  }
+  return true;
+}());
+
+// The offset of the first special byte at or after `from`, or the text's size when there is none.
+size_t find_special(std::string_view text, size_t from) {
+  const size_t n = text.size();
+  const char* s = text.data();
+  assert(from <= n);
+  size_t p = from;
+  // A short field ends within these bytes, before a word test would pay off.
+  for (const size_t head = std::min(n, from + kWord); p < head; ++p)
+    if (kSpecial[static_cast<unsigned char>(s[p])]) return p;
+  while (n - p >= kWord) {
+    uint64_t word;
+    std::memcpy(&word, s + p, kWord);
+    if (holds_special(word)) break;
+    p += kWord;
+  }
+  // What is left is the word that holds the byte, or a tail shorter than a word.
+  while (p < n && !kSpecial[static_cast<unsigned char>(s[p])]) ++p;
+  return p;
+}
+
 }  // namespace
 
 bool needs_quotes(std::string_view text) {
-  for (unsigned char c : text)
-    if (kSpecial[c]) return true;
-  return false;
+  return find_special(text, 0) < text.size();
 }
 
 void Writer::field(std::string_view text) {
   if (!first_) out_ += ',';
   first_ = false;
-  if (!needs_quotes(text)) {
+  const size_t special = find_special(text, 0);
+  if (special == text.size()) {
     out_ += text;
     return;
   }
@@ -39,7 +88,8 @@
   size_t from = 0;
   // Each quote is copied with the text before it and then written once more. For example, a"b
   // becomes "a""b".
-  for (size_t q; (q = text.find('"', from)) != std::string_view::npos; from = q + 1) {
+  // No quote comes before the first special byte, so the search starts there.
+  for (size_t q, at = special; (q = text.find('"', at)) != std::string_view::npos; from = at = q + 1) {
     out_.append(text.data() + from, q + 1 - from);
     out_ += '"';
   }
@@ -77,12 +127,13 @@
   line_ = next_line_;
   const size_t start = start_ = pos_;
   size_t p = pos_;
-  bool lone_cr = false;  // the record ended with a CR alone
+  size_t breaks = 0;  // LFs inside quoted fields, and the record's own line end
   for (;;) {
     // One field.
     if (p < n && s[p] == '"') {
       ++p;
       size_t from = p;
+      const size_t open = p;  // the first byte after the opening quote
       bool copied = false;
       // This field's unescaped text starts here in scratch_, after the text of earlier fields.
       const size_t mark = scratch_.size();
@@ -107,13 +158,15 @@
         // Without doubled quotes the field is a view of the input, with no copy.
         spans_.push_back({from, p - from, false});
       }
+      // Only a quoted field can hold line feeds, so no other text is searched for them.
+      breaks += static_cast<size_t>(std::count(s + open, s + p, '\n'));
       ++p;  // the closing quote
       // The end of the input is also allowed after a closing quote.
       if (p < n && s[p] != ',' && s[p] != '\r' && s[p] != '\n')
         return error("a character other than a comma or a line end follows a closing quote");
     } else {
       const size_t from = p;
-      while (p < n && !kSpecial[static_cast<unsigned char>(s[p])]) ++p;
+      p = find_special(s_, p);
       // A plain field stops at the first special byte, so a quote there would start text in the
       // middle of the field.
       if (p < n && s[p] == '"') return error("a quote inside a field that does not begin with one");
@@ -124,17 +177,15 @@
     if (p >= n) break;
     const char c = s[p++];
     if (c == ',') continue;
-    if (c == '\r') {
-      // CR LF counts as one line end; a lone CR is flagged because counting LFs misses it.
-      if (p < n && s[p] == '\n') ++p;
-      else lone_cr = true;
-    }
+    // LF, CR LF and a lone CR each count as one line end.
+    if (c == '\r' && p < n && s[p] == '\n') ++p;
+    ++breaks;
     break;
   }
   pos_ = p;
 
   const std::string_view record = s_.substr(start, p - start);
-  next_line_ = line_ + static_cast<size_t>(std::count(record.begin(), record.end(), '\n')) + (lone_cr ? 1 : 0);
+  next_line_ = line_ + breaks;
   if (auto bad = sql::utf8_error(record))
     return error("invalid UTF-8 at byte " + std::to_string(start + *bad) + " of the file");
   // first_ stays false after a rewind, so records read again are still checked against the
